The file-system layer promises that a rename never replaces what is there, that a copy needs a free name, and that creating a folder fails when anything bears its name. The tests here don't hold it to that where a file, a second name, a folder or a live link already stands at the destination. Nor do they try a walk with a plain file in its way. Please cover these cases, checking that whatever bears the name stays as it was and that the arriving entry stays put. A silent replacement would lose a user's file.

The opening comment of the file says what these tests stand for: an operation does what its class allows or does nothing, nothing outside the folder under test changes, and a full disk leaves no part of a copy. It says nothing about a destination name that is already in use. That is an ordinary situation for a layer that sets entries aside and puts others in their place, and it is the one in which a mistake destroys data.

The contract itself is clear. `fs::Rename` is documented as never replacing what is there and failing with `ERROR_ALREADY_EXISTS`, `fs::CopyFileWhole` as failing with `ERROR_FILE_EXISTS` when a file of that name exists, and `Folder::Create` as failing with `ERROR_ALREADY_EXISTS` when anything of that name exists. `Folder::MoveTo` also promises never to replace.

The gap is easiest to see in the test about folders opened step by step. It makes one real folder, `real`, and one link, `linked`, and its steps go through those or through names that are missing. No step meets a plain file, and the test never asks for a folder whose name is taken. A walk that treated a file as a missing step, or a `Create` that quietly opened an existing folder, would pass.

For renames and copies I want a test of its own, and not more columns in the big table of entry classes. That table varies the entry that is acted on, whereas here the thing that varies is what stands at the destination. Mixing the two would multiply fixtures and add an expectation to each row that has nothing to do with the row's class.

So I describe what may bear the name in a small `Occupant` table: a plain file, a file with a second name, a link to a file, a link to a folder, and a plain folder. The file already has makers with the signature I need, taking the fixture and a path, so the table only points at them. Their entries should work below `to` as well as below `here`, since each maker receives the full path of the entry it makes.

For each occupant I send two arrivals, a file and a folder, both called `f` in `here`, towards the name `taken` in `to`. Both matter because a platform may treat a folder moving onto a folder differently from a file moving onto a file. The arrival's content is the text `arriving`. The makers probably all write something else, which is worth confirming, because identical content would hide a replacement.

Take the plain file as occupant and the file `f` as arrival. Under the present tests, nothing in the lines I am changing looks at this pair, so a rename that overwrote `taken` would go unnoticed there. Under the new test, `fs::Rename` has to fail with `ERROR_ALREADY_EXISTS`, the copy has to fail with `ERROR_FILE_EXISTS`, `f` still holds `arriving`, and `to` reads exactly as it did before either call.

I compare whole trees taken before and after, using `ReadTree` on both folders, instead of checking the single name. That catches three faults at once: an occupant replaced, an arrival that disappeared although the call failed, and some leftover of the refused copy under another name. Comparing with the earlier reading also avoids spelling out how a link shows, which differs between platforms: under Wine a link to a file looks like the file it points to.

The links and the second name need one more check. A copy that opened the occupant for writing could leave `to` looking plausible while it changed the target outside. The fixture's `outside` tree is therefore compared with `outsideTree` after every pair, just as the neighbouring tests do. Because the test needs symbolic links and second names, it skips with the stated reason where the platform can make neither or only one of them.

The error code of a copy deserves some care. The documented `ERROR_FILE_EXISTS` is tied to a file of that name, so I assert it only for occupants marked as files, meaning the plain file and the file with a second name. For a folder or a link I assert only that the copy fails and changes nothing. Pinning a particular number there would test more than the layer promises. The rename's code is promised for whatever is there, so I check it for each occupant.

A folder can also travel by its own handle, through `MoveTo`, which needs the folder opened with `Sharing::kOwned`. I try that for the folder arrival, inside its own block so that the handle closes before the trees are read. An owned folder does not share deletion, and I would rather not have that influence the comparison. The header gives no separate error code for this case, so a plain failure is what I expect.

One neighbouring case I leave alone is a link whose target is gone standing at the destination of a rename. Wine lists no such link and renames by path, so what it reports there depends on the platform more than on this layer, and I have no promise specific enough to assert. The links in the table are therefore all links whose targets exist, and the table's comment says so.

In the folder test I add `file.txt` with the content `plain` and three steps that meet it. For `file.txt\made` with `create` set, the walk has to fail with `stoppedAt` equal to the path of `file.txt` in `here`, because that is the step which is no folder. Today no step in the table shows this. The bare `file.txt` is tried with and without `create`, so that permission to create does not turn a file into something to be replaced.

After the steps, `Create` is called for `real`, `file.txt` and `linked`, and each call has to fail with `ERROR_ALREADY_EXISTS`. The content of `file.txt` is then read back and has to be `plain` still, while the existing check on `outside` covers whatever might have been made through `linked`. The comment above that test and the one at the top of the file both need a clause for the new behaviour, since they are the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The file-system layer against each class of entry, made from the Unix
 // side where Win32 cannot make it: every operation either does what its class
 // allows or does nothing (an entry swapped for another after its listing:
-// nothing), and nothing outside the folder under test ever changes; a full
+// nothing), and nothing outside the folder under test ever changes; a name
+// already taken where an entry is to go keeps what bears it; a full
 // disk leaves no part of a copy and no cut line. What the launcher and the
 // stager make of the same entries in a whole deployment:
 // links_and_names_win_test; a deployment on a full disk:
@@ -122,6 +123,24 @@
   };
 }
 
+// What may already bear the name an entry is to take. The links' targets are
+// there: a link whose target is gone has a test of its own.
+struct Occupant {
+  const char* name;
+  std::function<bool(const Fixture&, const std::wstring& at)> make;
+  bool file;  // a file itself: the error of a copy onto it is promised
+};
+
+std::vector<Occupant> Occupants() {
+  return {
+      {"plain file", PlainFile, true},
+      {"file with a second name", SecondName, true},
+      {"link to a file", FileLink, false},
+      {"link to a folder", FolderLink, false},
+      {"plain folder", PlainFolder, false},
+  };
+}
+
 // A name NTFS cannot hold exists only where Wine's Unix side makes it: on
 // Windows such a row is not run, and says why.
 std::string WhyNotMadeHere(const Row& row) {
@@ -241,6 +260,51 @@
   }
 }
 
+// A name already taken where an entry is to go keeps what bears it, whatever
+// that is; the entry stays where it was, and nothing is written through a
+// link or into a file's other name.
+TEST(FileSystemLayer, ATakenNameKeepsWhatBearsIt) {
+  if (const std::string why = WhyNoSymbolicLinks(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = WhyNoHardLinks(); !why.empty()) GTEST_SKIP() << why;
+  for (const Occupant& occupant : Occupants()) {
+    SCOPED_TRACE(occupant.name);
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(folder ? "a folder arrives" : "a file arrives");
+      Fixture fixture;
+      ASSERT_TRUE(WriteTree(fixture.outside, fixture.outsideTree) && MakeDirs(fixture.here) && MakeDirs(fixture.to));
+      const std::wstring arriving = fixture.here + L"\\f";
+      ASSERT_TRUE(folder ? WriteTree(arriving, {{L"x.txt", "arriving"}}) : WriteFileText(arriving, "arriving"));
+      ASSERT_TRUE(occupant.make(fixture, fixture.to + L"\\taken"));
+      const Result<fs::Folder> here = fs::Folder::Open(U(fixture.here));
+      const Result<fs::Folder> to = fs::Folder::Open(U(fixture.to));
+      ASSERT_TRUE(here && to);
+      const std::optional<fs::Entry> entry = Listed(*here, L"f");
+      ASSERT_TRUE(entry);
+      const Tree hereBefore = ReadTree(fixture.here);
+      const Tree toBefore = ReadTree(fixture.to);
+
+      const Result<void> renamed = fs::Rename(*here, *entry, *to, u"taken");
+      EXPECT_FALSE(renamed);
+      EXPECT_EQ(renamed.error(), static_cast<ErrorCode>(ERROR_ALREADY_EXISTS));
+      if (folder) {
+        // By its own handle, let go before the trees are read.
+        Result<fs::Folder> owned = here->Child(*entry, fs::Folder::Sharing::kOwned);
+        ASSERT_TRUE(owned);
+        EXPECT_FALSE(owned->MoveTo(*to, u"taken"));
+      } else {
+        const Result<void> copied = fs::CopyFileWhole(*here, *entry, *to, u"taken");
+        EXPECT_FALSE(copied);
+        if (occupant.file) {
+          EXPECT_EQ(copied.error(), static_cast<ErrorCode>(ERROR_FILE_EXISTS));
+        }
+      }
+      EXPECT_EQ(ReadTree(fixture.here), hereBefore) << "the refused entry did not stay as it was";
+      EXPECT_EQ(ReadTree(fixture.to), toBefore) << "what bore the name did not stay as it was";
+      EXPECT_EQ(ReadTree(fixture.outside), fixture.outsideTree) << "written through what bore the name";
+    }
+  }
+}
+
 // Wine lists no link whose target is gone, and opens none by its name: such
 // a name is never created through, so nothing appears where it points.
 TEST(FileSystemLayer, ALinkWhoseTargetIsGoneCreatesNothingWhereItPoints) {
@@ -259,11 +323,13 @@
 }
 
 // A folder reached through a link is not opened, at its own name or on the
-// way to it; what lies below the link stays untouched.
+// way to it; what lies below the link stays untouched. A plain file in the
+// way stops the walk too, and no folder is created at a name that is taken.
 TEST(FileSystemLayer, FoldersAreOpenedAsThemselvesStepByStep) {
   if (const std::string why = WhyNoSymbolicLinks(); !why.empty()) GTEST_SKIP() << why;
   Fixture fixture;
   ASSERT_TRUE(WriteTree(fixture.outside, fixture.outsideTree) && MakeDirs(fixture.here + L"\\real"));
+  ASSERT_TRUE(WriteFileText(fixture.here + L"\\file.txt", "plain"));
   ASSERT_TRUE(MakeSymbolicLink(fixture.here + L"\\linked", fixture.outside));
   const Result<fs::Folder> here = fs::Folder::Open(U(fixture.here));
   ASSERT_TRUE(here);
@@ -284,6 +350,9 @@
       {L"linked", false, false, fixture.here + L"\\linked"},
       {L"linked\\d", true, false, fixture.here + L"\\linked"},
       {L"linked\\made", true, false, fixture.here + L"\\linked"},
+      {L"file.txt", false, false, fixture.here + L"\\file.txt"},
+      {L"file.txt", true, false, fixture.here + L"\\file.txt"},
+      {L"file.txt\\made", true, false, fixture.here + L"\\file.txt"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(ToUtf8(step.relative));
@@ -291,6 +360,13 @@
     EXPECT_EQ(walked.folder.ok(), step.opened);
     EXPECT_EQ(W(walked.stoppedAt), step.stoppedAt);
   }
+  for (const char16_t* taken : {u"real", u"file.txt", u"linked"}) {
+    SCOPED_TRACE(ToUtf8(W(taken)));
+    const Result<fs::Folder> made = here->Create(taken);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(made.error(), static_cast<ErrorCode>(ERROR_ALREADY_EXISTS));
+  }
+  EXPECT_EQ(ReadFileText(fixture.here + L"\\file.txt"), "plain") << "the file in the way changed";
   EXPECT_TRUE(Exists(fixture.here + L"\\real\\new\\deeper"));
   EXPECT_EQ(ReadTree(fixture.outside), fixture.outsideTree);
 }
